A setting typed into the INI file with commas but no quotes, such as 120,80,60, is treated as missing by ReadString, so the caller silently falls back to its default. It should be read as comma-separated text; spaces next to the commas need not survive.

ReadString returns a value only when the variant's type is QString. That suits whatever WriteString stores, because QSettings puts quotes around a string containing a comma and reads it back as one string. A person editing the INI file has no reason to know that rule. When the comma is unquoted, QSettings splits the value and returns a QStringList, so the type check fails and ReadString returns std::nullopt. The caller cannot tell this from a missing key.

The callers make this worth handling. Settings.cpp reads "Columns width" through ReadString and writes "Columns order" from FormatColumnList, so these values are probably comma-separated. With Columns width=120,80,60 in the file, the present check sees a list of three strings and returns nothing; with the new code ReadString returns "120,80,60". An even shorter case is G_CsvDelimiter=, where QSettings produces two empty strings. Today that gives std::nullopt, and joining the two gives ",", which is what was typed.

I put the conversion in a small helper beside Key, which accepts a QString as it is and joins a QStringList with commas. Simply dropping the type check and calling toString would not work: a QStringList with several elements converts to an empty string, and a QByteArray would start to pass as text. Checking the two text types explicitly keeps binary values refused, as the comment in ReadString promises. A list that QSettings returns as a QVariantList, because one of its elements is not plain text, also stays refused.

The join cannot restore everything. QSettings drops unquoted spaces around the commas, so 120, 80 comes back as "120,80", and quotes around single elements are lost too. Anyone who needs the exact text still has to quote the whole value. A test should write a raw INI file with an unquoted list and a lone comma, and expect "120,80,60" and ",". It should also check that a quoted string with commas and spaces comes back unchanged and that a value from WriteBinary still gives std::nullopt.

@@ -17,6 +17,18 @@
 QString Key(const char* section, const char* name)
 {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The value as text, or nothing when it is of another kind. QSettings splits an unquoted value at
+// its commas, so a hand-typed 120,80,60 arrives as a list of three strings; joining them restores
+// the text, except for unquoted spaces beside the commas, which QSettings has already dropped.
+std::optional<QString> Text(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,9 +110,10 @@
     const QVariant value = Read(section, name);
     // Only text counts: a binary value written by WriteBinary or WriteNumber is not turned into a
     // string.
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = Text(value);
+    if (!text)
         return std::nullopt;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 std::optional<QByteArray> CSettingsStore::ReadBinary(const char* section, const char* name) const
